When a spin edit refuses input, the user is told nothing. A printable character that is not accepted just fails to appear, and a committed entry that does not read as a number is silently replaced by the text of the current value. The user cannot tell a refusal from a missed key press. Show a short message at the entry in both cases, naming the character or the replaced text, and wait with it while a mouse button is held. The next accepted key should dismiss it. Which input is accepted and which values are committed must stay as they are.

The spin edit has two points at which it turns input away, and both are silent. `EditKeyPress` ends in `return AcceptsKey(c)`, so a refused character gives false and the key is dropped. The other point is the pair `CommitText` and `UpdateText`, which runs on Enter, before a step, on leaving the edit and at an arrow press. If the derived edit cannot use the text, `UpdateText` writes the value back over it and the typed text is gone without explanation.

Take an entry that shows 12, where the user changes the text to "1-2" and presses Enter. Today `CommitText` gets "1-2", which no number parser takes, and `UpdateText` then probably shows 12 again. The user sees the entry jump back and has to guess why. With the change the same keys give the same value and the same text, plus a tool tip saying that "1-2" is not a number and was replaced with "12".

The second example is a single key. Typing x makes `AcceptsKey` return false, and at present that is all that happens. Afterwards the function still returns false, but a message says that "x" cannot be typed here. When a second minus or a second decimal separator is turned away, a generic text would puzzle the user, since that character is normally fine. Those two cases therefore say that there is already one in the number.

The base class does not learn from `CommitText` whether the text was used, because the method returns void. Changing it to return a bool would be the cleanest interface, but it would touch the header and both derived edits. I can judge from outside instead: I keep the text from before the commit, and after `UpdateText` I compare it with what the edit shows. A message is due only when the two differ and the old text does not read as a number.

Both conditions are needed. Without the comparison, text that the derived edit deliberately leaves in place would be reported as replaced. Without the number test, an ordinary rewrite such as "007" becoming "7", or "1,5" becoming "1.5", would be reported as a mistake. Reading the text through `WithPoint` and the C locale follows what the floating-point edit does with its own text, so a comma counts as a decimal separator here as well.

The parser can also accept words such as "inf" and "nan", so I require a finite result. The consequence is small: if such a word is replaced, the user hears about it. A number that the derived edit limits or rounds stays unreported, because the base cannot tell rounding from limiting. I prefer to keep quiet there rather than give a wrong reason.

An empty entry needs its own wording, because a message quoting two adjacent quotation marks would read badly. Clearing the field and pressing Enter, with 12 put back, says that an empty entry is not a number and was replaced with "12". Text made only of spaces goes the same way. The messages use the past tense because a step may follow the commit at once, and by the time the user reads the tip the entry may already show another value.

For the display I choose `QToolTip` at the lower edge of the edit. A message box would take the focus away and interrupt typing, and a beep carries no reason. Storing the message with `setToolTip` on the edit would overwrite a tool tip that an owner may have put there, and somebody would then have to clear it. A tip shown directly leaves no state behind in the control.

Timing needs care. Qt hides a visible tip on focus changes, on wheel events and on mouse presses and releases. `EditExit` runs while the focus is moving, so a tip shown inside it would be hidden by the focus arriving at the next control. An arrow press has a similar problem, since the release would remove the tip almost immediately. I therefore show the message from a `QTimer::singleShot` after the current event, and while a mouse button is down I try again every 50 ms.

That delay has a lifetime question, because the edit may be deleted before the timer fires. The edit itself is the context object of the single shot, so its destruction cancels the call. This also covers an exit reported while the edit is being deleted. When the call does run, it checks `isVisible()`, so an entry on a page hidden in the meantime does not put a stray tip on the screen.

Pasted text could contain markup, and tool tips guess whether a string is rich text. I escape the whole message and wrap it in a `qt` element, so "<b>" appears as those three characters. The commit message passes both texts to a single `arg` call, so a "%2" within the typed text is not taken for a placeholder.

Not every refused key deserves a message. Control characters such as Esc or Ctrl+Z also reach `EditKeyPress`, and a user pressing them is not trying to enter them into a number. `isPrint()` separates these from real characters, so they remain silently dropped. Once a key is accepted, an old explanation is only in the way, so `QToolTip::hideText()` dismisses it at that point.

The order of existing calls must not move. On Enter the report comes after `UpdateText` and before `EnterPressed`, because a listener there could do anything, including closing the page. In `StepByUser` and `MouseDown` it comes before `ComputeStep`, while the edit still shows the committed value and not the stepped one. In `EditExit` the entry is still closed after the commit, as its comment demands.

A test should press x and find false returned, the text unchanged and, after the event loop has run, `QToolTip::text()` containing the character. It should commit "1-2" by Enter and by moving the focus away, and look for both texts in the tip. Further cases are an empty entry, a rewritten number such as "007" that gives no message, Esc that gives none, and an arrow press whose message waits for the release. Deleting the control straight after a refused commit should also be covered.

@@ -4,12 +4,16 @@
  * entry, commit the typed text, show the result, measure the step, then step. A held arrow goes on
  * through timer_ until the mouse moves, and from then on the movement does the stepping with the
  * step measured at the press. The pressed, hover and drag flags are shared with the derived
- * class's painting.
+ * class's painting. Input that is turned away, a character or a whole entry, is explained by a
+ * tool tip at the edit.
  */
 #include "ui/controls/kspineditbase.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/kcanvas.h"
 #include "ui/controls/kinneredit.h"
@@ -26,6 +30,63 @@
   KCanvas canvas(&picture);
   canvas.SetFont(control->font());
   return canvas.TextWidth(text);
+}
+
+// Whether the text, its decimal separators already points, reads as a finite
+// number.
+bool IsNumber(const QString& text) {
+  bool ok = false;
+  const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+  return ok && std::isfinite(value);
+}
+
+// Shows the message under the edit once the event being handled is over: a
+// focus change or a mouse release would hide a tip shown before it, so the
+// message also waits while a mouse button is held. An edit deleted meanwhile
+// takes the pending message with it.
+void ShowRefusal(KInnerEdit* edit, const QString& message, int wait = 0) {
+  QTimer::singleShot(wait, edit, [edit, message] {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      ShowRefusal(edit, message, 50);
+      return;
+    }
+    if (!edit->isVisible()) {
+      return;
+    }
+    // Escaped, so that typed or pasted markup shows as it was entered.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       "<qt>" + message.toHtmlEscaped() + "</qt>", edit);
+  });
+}
+
+// Why a typed character was dropped; repeated tells that it is a sign or a
+// separator which the text already has.
+QString RefusedKeyMessage(QChar c, bool repeated) {
+  if (!repeated) {
+    return QString("\"%1\" cannot be typed here.").arg(c);
+  }
+  if (c == u'-') {
+    return "There is already a minus sign in the number.";
+  }
+  return "There is already a decimal separator in the number.";
+}
+
+// Called after a commit, when the edit shows the value again: tells the user
+// when that replaced a text which is not a number. A number written in
+// another form (007 shown as 7) is no mistake and gives no message.
+void ExplainReplacement(KInnerEdit* edit, const QString& typed, bool isNumber) {
+  const QString shown = edit->text();
+  if (isNumber || typed == shown) {
+    return;
+  }
+  if (typed.trimmed().isEmpty()) {
+    ShowRefusal(edit,
+                QString("An empty entry is not a number; it was replaced with \"%1\".").arg(shown));
+  } else {
+    // Both texts in one call, so that a %2 in the typed one stays as it is.
+    ShowRefusal(edit, QString("\"%1\" is not a valid number; it was replaced with \"%2\".")
+                          .arg(typed, shown));
+  }
 }
 
 }  // namespace
@@ -142,14 +203,29 @@
 
 bool KSpinEditBase::EditKeyPress(QChar& c) {
   if (c.unicode() == 13) {
+    const QString typed = edit_->text();
     CommitText();
     UpdateText();
+    ExplainReplacement(edit_, typed, IsNumber(WithPoint(typed)));
     // Comes after the commit, so a listener reads the new value. Returning false keeps the Enter
     // character out of the edit.
     EnterPressed();
     return false;
   }
-  return AcceptsKey(c);
+  if (AcceptsKey(c)) {
+    // The user has gone on, so an earlier refusal needs no explaining any more.
+    QToolTip::hideText();
+    return true;
+  }
+  // Esc, Ctrl+Z and the other control characters are not meant as part of a number and are dropped
+  // without a message.
+  if (c.isPrint()) {
+    const QString beside = TextBesideSelection();
+    const bool repeated = c == u'-' ? beside.contains(c)
+                                    : IsDecimalSeparator(c) && HasDecimalSeparator(beside);
+    ShowRefusal(edit_, RefusedKeyMessage(c, repeated));
+  }
+  return false;
 }
 
 bool KSpinEditBase::EditKeyDown(int key) {
@@ -178,8 +254,11 @@
 // to 959. PageUp goes to 1040, as the step is measured once for all ten.
 void KSpinEditBase::StepByUser(std::int64_t steps) {
   OpenEntry();
+  const QString typed = edit_->text();
   CommitText();
   UpdateText();
+  // Before the step, while the edit shows what took the place of the typed text.
+  ExplainReplacement(edit_, typed, IsNumber(WithPoint(typed)));
   ComputeStep();
   if (steps > 0) {
     StepUp(steps);
@@ -222,8 +301,10 @@
 void KSpinEditBase::EditExit() {
   editFocused_ = false;
   edit_->SetColors(KPalette::NormalText, edit_->BackgroundColor());
+  const QString typed = edit_->text();
   CommitText();
   UpdateText();
+  ExplainReplacement(edit_, typed, IsNumber(WithPoint(typed)));
   // Closed after the commit, so a change made by leaving the edit still belongs to this entry.
   entryOpen_ = false;
   Refresh();
@@ -239,8 +320,11 @@
     // Taking the focus usually opens the entry already; this covers a press that brings no focus
     // change. It must come before the commit, since EntryBegins expects the old value.
     OpenEntry();
+    const QString typed = edit_->text();
     CommitText();
     UpdateText();
+    // Before the step, as in StepByUser; the message itself appears after the release.
+    ExplainReplacement(edit_, typed, IsNumber(WithPoint(typed)));
     ComputeStep();
     if (up) {
       StepUp(1);
